When a save is refused because of the data itself, the message names only the file. It says that one of the texts is too long, that the data cannot be prepared, or that the data would not read back the same, and the user is left to search the whole record for the culprit. These refusals should also name the element or attribute where the trouble lies, as a path from the record down. If a character that XML does not allow is involved, its code should be given too. The present wording should stay in front, the texts themselves must not be quoted, and what is accepted or refused must not change.

There are four places where a node is refused because of what it holds, and they produce three messages. `putNode` and `render` both say that the data for the file cannot be prepared, `overlong` says that one of the texts is longer than the limit in MB, and `readsBack` says that the data cannot be written in windows-1251 so that it reads back the same. Each message fills in `shown_`, and none says which part of the node is at fault.

That is awkward because the information is at hand when the message is built. All four places have the `xmlNodePtr` that was refused, and `readsBack` also has the tree that was read back. Once the function returns, only the string in `error_` remains. `pass.cpp` and `xmlstream.cpp` call `putNode` and stop when it returns false, so the message is probably all that reaches the user.

I take one refused node as an example: a `Case` element whose child `Name` holds the character U+0001 between two letters, and which goes through `readsBack`. XML 1.0 does not allow that character, so the second reading presumably fails and `readError` is filled. Today the message ends with the parser's words in brackets and a full stop. With the change, the same sentence is followed by " Недопустим знак: U+0001. Място: „Case/Name“.", which tells the user which field to clean and what to look for.

The place is a path of names from the refused node down to the element that holds the text, built by walking the `parent` pointers and stopping at the refused node. Stopping there matters, because the node may hang in a larger tree or may be a detached copy, and the path should look the same in both cases. Attributes get an "@" before their name, because `render` can be given an element with attributes, and there the element name alone would be vague.

I append the new sentences after the existing ones and leave the existing wording alone. Anything that searches a message for its present words still finds them, although a comparison with the whole string would see the longer text. Only names and a character code are added, never the content of a text, since a message may end up on a screen or in a report and the content may be personal.

To find the text at fault, I need a walk over texts, CDATA sections, comments and attribute values that takes the question as a parameter. The three questions are whether the text fails `xmlCheckUTF8`, whether it is longer than `kMaxTextBytes`, and whether it holds a character outside XML's range. One template with a predicate answers them all, so I do not need three traversals that could drift apart.

The "cannot be prepared" message is written out twice with the same wording, in `putNode` after `putPlain` fails and in `render` when `serialise` gives no bytes. Since both need the same addition, I build the string in one helper that takes the shown path and the node. The declared contract of `renderPlain` is that it fails when a text is not UTF-8, so the first such text is the right thing to look for. If none is found, the path is just the name of the refused element, which is still true and still useful.

For overlong texts, `holdsOverlongText` remains the judge. The new search runs only after it has said yes, so it cannot alter what is refused. If the two ever disagree, for instance because lengths are counted across neighbouring text nodes, the search finds nothing and the message falls back to the refused node itself. That is less exact but not wrong.

`readsBack` needs two ways of locating the trouble. A forbidden character can be found in the node alone, which is necessary because no copy exists when `readBytes` returns null. If there is no such character but a copy exists, I compare the two trees from the top, pass over pairs of child elements that `sameTree` accepts, and descend into the first pair with equal names that it rejects. The last element reached is the innermost one I can vouch for.

I compare elements only and ignore text nodes during that descent. The present code already treats a lone text specially, comparing `content` beside `sameTree`, which suggests that `sameTree` may not be reliable for a bare text node. When all child elements match, the difference must lie in the element's own text, attributes or structure, so stopping at that element is correct. When the names stop matching, the descent also stops, so that the message never points at an element paired with the wrong partner.

As a second example, take a `Visit` element with a child `Room` that holds only blanks, and suppose the copy comes back with `Room` empty. The present message ends at "обратно същите." because `readError` is empty. With the change, `Room` is the first rejected pair, it has no child elements, and the message goes on with " Място: „Visit/Room“.". The pointer kept for this belongs to the node being saved, not to the copy, so it stays valid after `xmlFreeDoc(back)`.

There is one case without a path. `readsBack` allows the node to be a text on its own, and such a text has no element within what was put. The place sentence is then empty and the message ends as it does today, apart from the character code if a forbidden character is found.

The alternative would be to have `sameTree` or `holdsOverlongText` report the node they stop at. That would spare a second look, but it changes functions shared with the tree document and makes the ordinary path carry information it does not need. Here the extra work happens only when a save is already refused, so repeated comparisons at each level are acceptable. The path does not tell which of many records with the same name is meant, because the sink receives one node at a time and keeps no count of them.

Tests should pin down the end of the message for a nested element with U+0001, for a text that is not UTF-8, and for an attribute value, where the path should end in "@" and the attribute's name. A case in which the copy parses but differs should name the inner element and not only the record. It is also worth checking that the old wording still stands at the front, that the content of the text does not appear, and that a node which reads back correctly still leaves `error()` empty.

@@ -1,8 +1,10 @@
 #include "platform/core/stream/sink.h"
 
 #include <fcntl.h>
+#include <libxml/chvalid.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,84 @@
 namespace {
 // Bytes written past this much are handed to the disk to write out.
 constexpr qint64 kWriteBehind = 2 << 20;
+
+// The first text at or below top (text, CDATA, comment, an attribute's value)
+// for which holds says yes; null when there is none.
+template <typename Holds>
+xmlNodePtr firstText(xmlNodePtr top, const Holds& holds) {
+  switch (top->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+      return top->content != nullptr && holds(top->content) ? top : nullptr;
+    case XML_ELEMENT_NODE:
+      for (xmlAttrPtr attribute = top->properties; attribute != nullptr; attribute = attribute->next) {
+        const xmlNodePtr found = firstText(reinterpret_cast<xmlNodePtr>(attribute), holds);
+        if (found != nullptr) return found;
+      }
+      break;
+    case XML_ATTRIBUTE_NODE:
+      break;  // its value is in its children
+    default:
+      return nullptr;
+  }
+  for (xmlNodePtr child = top->children; child != nullptr; child = child->next) {
+    const xmlNodePtr found = firstText(child, holds);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Whether a text holds a character that no XML file may hold, and the first such.
+bool findForbidden(const xmlChar* text, uint& character) {
+  const auto characters = QString::fromUtf8(reinterpret_cast<const char*>(text)).toUcs4();
+  const auto at =
+      std::find_if(characters.begin(), characters.end(), [](uint c) { return !(xmlIsCharQ(c)); });
+  if (at == characters.end()) return false;
+  character = *at;
+  return true;
+}
+
+// The innermost element of node that its copy, known to differ, was seen to
+// differ in: node itself when no element below it can be told.
+xmlNodePtr differingElement(xmlNodePtr node, xmlNodePtr copy) {
+  xmlNodePtr differing = node;
+  xmlNodePtr ours = xmlFirstElementChild(node);
+  xmlNodePtr theirs = xmlFirstElementChild(copy);
+  while (ours != nullptr && theirs != nullptr && xmlStrEqual(ours->name, theirs->name)) {
+    if (sameTree(ours, theirs)) {
+      ours = xmlNextElementSibling(ours);
+      theirs = xmlNextElementSibling(theirs);
+      continue;
+    }
+    differing = ours;
+    ours = xmlFirstElementChild(ours);
+    theirs = xmlFirstElementChild(theirs);
+  }
+  return differing;
+}
+
+// The sentence that ends a refusal: where in top the node lies, as
+// "Record/Name" or "Record/@attribute". Names only, never what a text says;
+// empty for a text put on its own, which lies in no element.
+QString placeSentence(xmlNodePtr top, xmlNodePtr node) {
+  QStringList names;
+  for (xmlNodePtr at = node; at != nullptr; at = at->parent) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(at->name));
+    if (at->type == XML_ELEMENT_NODE) names.prepend(name);
+    if (at->type == XML_ATTRIBUTE_NODE) names.prepend(QLatin1Char('@') + name);
+    if (at == top) break;
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" Място: „%1“.").arg(names.join(QLatin1Char('/')));
+}
+
+// The refusal of a node that gives no bytes: mostly a text that is not UTF-8.
+QString unprepared(const QString& shown, xmlNodePtr node) {
+  const xmlNodePtr text = firstText(node, [](const xmlChar* t) { return xmlCheckUTF8(t) == 0; });
+  return QStringLiteral("Данните за файла „%1“ не могат да бъдат подготвени за запис.").arg(shown) +
+         placeSentence(node, text != nullptr ? text : node);
+}
 }  // namespace
 
 Spares& writeBlocks() {
@@ -59,7 +139,7 @@
   if (!needsReadBack(node)) {
     const qint64 before = written_ + buffer_.size();
     if (!putPlain(node)) {
-      error_ = QStringLiteral("Данните за файла „%1“ не могат да бъдат подготвени за запис.").arg(shown_);
+      error_ = unprepared(shown_, node);
       return false;
     }
     return !(written_ + buffer_.size() - before > kMaxTextBytes / 3 && overlong(node));
@@ -73,7 +153,7 @@
 bool Sink::render(xmlNodePtr node, QByteArray& bytes) {
   bytes = serialise(node, false);
   if (bytes.isEmpty()) {
-    error_ = QStringLiteral("Данните за файла „%1“ не могат да бъдат подготвени за запис.").arg(shown_);
+    error_ = unprepared(shown_, node);
     return false;
   }
   // A store its own reader would refuse is never written. A windows-1251
@@ -89,6 +169,10 @@
                           "а по-дълъг текст не може да бъде прочетен.")
                .arg(shown_)
                .arg(kMaxTextBytes >> 20);
+  const xmlNodePtr text = firstText(node, [](const xmlChar* t) {
+    return qint64(std::strlen(reinterpret_cast<const char*>(t))) > kMaxTextBytes;
+  });
+  error_ += placeSentence(node, text != nullptr ? text : node);
   return true;
 }
 
@@ -171,11 +255,13 @@
                              (insideOpen_.isEmpty() ? QByteArray("</r>") : insideClose_);
   xmlDocPtr back = readBytes(wrapped, nullptr, readError);
   bool same = false;
+  xmlNodePtr differing = node;  // in node's own tree, so it outlives the copy
   if (back != nullptr) {
     const xmlNodePtr holder = xmlDocGetRootElement(back);
     xmlNodePtr copy = holder->children;
     same = copy != nullptr && copy->next == nullptr && sameTree(node, copy);
     if (copy != nullptr && node->type == XML_TEXT_NODE) same = same || xmlStrEqual(copy->content, node->content);
+    if (!same && copy != nullptr) differing = differingElement(node, copy);
     xmlFreeDoc(back);
   }
   if (same) return true;
@@ -183,6 +269,16 @@
                           "че да се прочетат обратно същите%2")
                .arg(shown_, readError.isEmpty() ? QStringLiteral(".")
                                                : QStringLiteral(" (при обратния прочит: %1).").arg(readError));
+  // A forbidden character is found in the node alone: with one in it there is
+  // mostly no copy to compare with.
+  uint character = 0;
+  const xmlNodePtr text =
+      firstText(node, [&character](const xmlChar* t) { return findForbidden(t, character); });
+  if (text != nullptr) {
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    error_ += QStringLiteral(" Недопустим знак: U+%1.").arg(code);
+  }
+  error_ += placeSentence(node, text != nullptr ? text : differing);
   return false;
 }
 
